The seepage-sheet tests for the inclined zone cover the zone's permeability thinly. When a test picks another k1, only the soil record changes, while the construction records keep 1e-6, so the case contradicts itself. Let a test case be set up with a chosen k1 that both records share.

Use it to check:
- the k1 printed on the zoned flow page
- the zoned or homogeneous choice at the ratio limit in all three standards
- that printing leaves the case unchanged in each standard

Also cover a zone as permeable as the fill, and one more permeable. Existing checks must stay.

SlopeCase fixes the zone's permeability in two places. It writes 1e-6 to m_dK1 of the snapshot's soil record, and it writes 1e-6 again to SV_K1 of each pattern's construction record. A test that wants a different zone assigns m_dK1 after construction, and that assignment reaches only the soil record. In the method-heading test the homogeneous case therefore has k1 = 2e-5 in the soil record and 1e-6 in the construction record, which is a state no real construction would leave behind.

The existing checks tolerate this because those tests count headings and compare block names, not printed permeabilities. It becomes a trap as soon as someone wants to check a printed k1, since the expected text would then depend on which of the two records the sheet happens to read. I want the fixture to be consistent before I build more checks on it.

The simplest remedy is a second constructor parameter, double k1 = 1e-6, used for both assignments. SlopeCase k and SlopeCase basin(1) keep compiling and get the values they get today. A setter called after construction would also work, but it would have to walk the patterns a second time, and forgetting it would recreate the mismatch. I leave k2 fixed at 1e-4, because varying k1 alone is enough to move the ratio across the limit.

The first gap this closes is the flow page. The default zone prints slot 154 as 1.000E-8, which is 1e-6 cm/s expressed in m/s, and every zoned value test uses that one permeability. With k1 = 2e-6 the ratio k2 / k1 is 50, so the construction is still zoned and slot 154 should read 2.000E-8. With k1 = 5e-6 the ratio is 20 and the slot should read 5.000E-8. Slot 152 must stay at 1.000E-6 in both cases, because the fill does not change, and the first angle must stay at 26.57.

The second gap is the limit itself. The method-heading test runs over the three standards, but only with k1 = 1e-6 and 2e-5, ratios of 100 and 5, which are both far from 10. It also checks nothing about which treatment was printed, so a standard that chose the wrong page would still pass as long as the heading appeared once. I add 1e-5 and 1.001e-5 to that loop. The first gives a ratio of exactly 10 and is zoned, and the second gives about 9.99 and is homogeneous.

To tell the treatments apart I look for block 2 of the slope form on paper. It carries the zone's angles and points, so it belongs to the zoned construction and has no place on a homogeneous page. The expectation is simply k1 <= 1e-5, and comparing with the same literal that the loop uses means no rounding is involved. I keep this check to paper, because the Word block names may differ between standards, and I would rather not assume one name for all three.

The table of ratio cases deserves two more rows as well. It goes from exactly 10 to just below 10 and then to an undefined k1, but it has nothing at the far end of the homogeneous range. A zone with k1 = k2 = 1e-4 has a ratio of 1, and one with k1 = 2e-4 has a ratio of 0.5. CPrmCalc describes the rule as homogeneous below a ratio of 10, so both belong on the homogeneous side. I give them the same length-EF option as the neighbouring 1.001e-5 row, so that only the permeability differs.

The undefined k1 stays as it is in that table, and I do not route it through the new parameter. An undefined SV_K1 could make a construction record look incomplete, and the sheet might then treat the line as an entered one. That would be a different case from the one the row is about, which is a soil record without a k1.

The third gap is the side effects of printing. The homogeneous treatment is the sort of code that could be tempted to swap values or rebuild a line inside the case, and the design standard is one more branch in which that could happen. I add a test that stores the case, prints every pattern on paper, compares the stored bytes, then runs every pattern in Word and compares again. It does this for both treatments in each of the three standards.

BuiltCase::PrintAll looks like the obvious tool for this, but it loops over five patterns, while the standards have 5, 4 and 7. The new test therefore loops up to CPrmCalc::GetPatternCount(standard) itself. Comparing after each medium, with the medium, the standard and k1 in the message, shows immediately which path wrote to the case. The pending-heading flag is set again before the Word run, so that Word goes through its heading as well.

The template test at the end of the file also builds a case and then assigns k1, so it should use the parameter too. Its 5e-5 case then has the same permeability in both records. The set of block names should not move, because the ratio is still 2 for that k1 and 100 for the other one.

All of this should pass with the program as it stands, since the change touches only the fixture and the checks. The one thing worth watching is the running time: the method-heading test now covers twelve combinations instead of six, and each of them checks its Word blocks against the template. That seems acceptable for covering the limit in every standard.

@@ -15,17 +15,18 @@
 const std::wstring kFill = L"4_浸潤線計算書_フィルダム.gfm";
 const std::wstring kDet = L"4_浸潤線の算定_任意形状時.gfm";
 
-// k1 = 1e-6 and k2 = 1e-4 cm/s: the zone is a hundred times less permeable.
+// k1 of the zone as given and k2 = 1e-4 cm/s of the fill, the same in the soil record and in the
+// construction records; by default the zone is a hundred times less permeable.
 struct SlopeCase : SeepageCase {
-    explicit SlopeCase(int standard = 0) : SeepageCase(standard, CPrmDam::TYPE_SLOPE) {
-        c.m_PrmResult.m_Soil.m_dK1 = 1e-6;
+    explicit SlopeCase(int standard = 0, double k1 = 1e-6) : SeepageCase(standard, CPrmDam::TYPE_SLOPE) {
+        c.m_PrmResult.m_Soil.m_dK1 = k1;
         c.m_PrmResult.m_Soil.m_dK2 = 1e-4;
         for (int p = 0; p < CPrmCalc::GetPatternCount(standard); ++p) {
             PRINTPATTERN& print = Row(p)->m_Print;
             print.m_dValue[SV_TH1] = 26.5651;
             print.m_dValue[SV_TH2] = 33.6901;
             print.m_dValue[SV_Q] = 1.5e-5;
-            print.m_dValue[SV_K1] = 1e-6;
+            print.m_dValue[SV_K1] = k1;
             print.m_dValue[SV_K2] = 1e-4;
         }
     }
@@ -66,6 +67,23 @@
     basin.c.WaterZoneSlopePrint(0);
     EXPECT_EQ(basin.Shown(kSlo, 2).at(134), L"26.565");
     EXPECT_EQ(basin.Shown(kSlo, 2).at(135), L"33.690");
+    // Other zones, still more than ten times less permeable: the flow page prints their k1 in m/s,
+    // the fill's k2 and the angles stay.
+    struct Zone {
+        double k1;
+        std::wstring text;
+    };
+    const Zone zones[] = {{2e-6, L"2.000E-8"}, {5e-6, L"5.000E-8"}};
+    for (const Zone& z : zones) {
+        SlopeCase other(0, z.k1);
+        other.StartPaper();
+        other.c.WaterZoneSlopePrint(1);
+        other.CheckPaper();
+        const auto values = other.Shown(kSlo, 3);
+        EXPECT_EQ(values.at(152), L"1.000E-6") << z.k1;
+        EXPECT_EQ(values.at(154), z.text) << z.k1;
+        EXPECT_EQ(other.Shown(kSlo, 2).at(134), L"26.57") << z.k1;
+    }
 }
 
 TEST(WaterZoneSlopeSheet, PermeabilityRatioAndLengthEFMethod) {
@@ -78,6 +96,8 @@
     const Case cases[] = {
         {1e-5, 1e-4, 0, false, B(kSlo, 15), L"Ｑｕｏｒ＿５＿Ｐａｔ２"},     // exactly 10: zoned
         {1.001e-5, 1e-4, 1, true, B(kSlo, 14), L"Ｑｕｏｒ＿５＿Ｐａｔ１"},  // 9.99: homogeneous
+        {1e-4, 1e-4, 1, true, B(kSlo, 14), L"Ｑｕｏｒ＿５＿Ｐａｔ１"},      // 1: zone like the fill
+        {2e-4, 1e-4, 1, true, B(kSlo, 14), L"Ｑｕｏｒ＿５＿Ｐａｔ１"},      // 0.5: more permeable
         {UNDEF_VALUE, 1e-4, 2, false, L"", L""},
     };
     for (const Case& t : cases) {
@@ -124,17 +144,19 @@
 // method follows without a heading of its own.
 TEST(WaterZoneSlopeSheet, TheHomogeneousTreatmentKeepsOneMethodHeading) {
     for (int standard : {0, 1, 2}) {
-        for (double k1 : {1e-6, 2e-5}) {  // zoned, homogeneous
+        // Ratios 100 and exactly 10 are zoned, 9.99 and 5 homogeneous, in every standard.
+        for (double k1 : {1e-6, 1e-5, 1.001e-5, 2e-5}) {
+            const bool zoned = k1 <= 1e-5;
             // A construction row of the standard: the basin's first, the others' full water level.
             const int row = standard == 1 ? 0 : 1;
-            SlopeCase k(standard);
-            k.c.m_PrmResult.m_Soil.m_dK1 = k1;
+            SlopeCase k(standard, k1);
             k.StartPaper();
             k.c.WaterZoneSlopePrint(row);
             k.CheckPaper();
             EXPECT_EQ(k.PaperLabels(L"4.1 浸潤線の算定方法"), 1) << standard << " " << k1;
-            SlopeCase w(standard);
-            w.c.m_PrmResult.m_Soil.m_dK1 = k1;
+            // The zone's angles and points belong to the zoned construction alone.
+            EXPECT_EQ(Contains(k.Paper(), {B(kSlo, 2)}), zoned) << standard << " " << k1;
+            SlopeCase w(standard, k1);
             w.StartWord();
             w.c.WaterZoneSlopeWord(row);
             const Blocks names = w.word->Names();
@@ -283,6 +305,26 @@
     EXPECT_EQ(uniform.Fields(L"Ｑｕｏｒ＿４＿２＿１").at(L"ｙ０"), L"1.715");
 }
 
+// Neither treatment of the zone writes to the case, on paper or in Word, whatever the standard.
+TEST(WaterZoneSlopeSheet, PrintingEveryPatternOfAStandardLeavesTheCaseAsItWas) {
+    for (int standard : {0, 1, 2}) {
+        const int patterns = CPrmCalc::GetPatternCount(standard);
+        for (double k1 : {1e-6, 2e-5}) {  // zoned, homogeneous
+            SlopeCase k(standard, k1);
+            const std::vector<uint8_t> before = k.Stored();
+            k.StartPaper();
+            for (int p = 0; p < patterns; ++p)
+                k.c.WaterZoneSlopePrint(p);
+            EXPECT_TRUE(k.Stored() == before) << "paper changed the case: " << standard << " " << k1;
+            k.StartWord();
+            k.c.m_bSeepageHeadPending = true;
+            for (int p = 0; p < patterns; ++p)
+                k.c.WaterZoneSlopeWord(p);
+            EXPECT_TRUE(k.Stored() == before) << "Word changed the case: " << standard << " " << k1;
+        }
+    }
+}
+
 TEST(WaterZoneSlopeSheet, FlatFaceOfTheHomogeneousBodyBySmallAngles) {
     const SoakRounding off(0);
     // k2 / k1 = 5 on the section with the face 1:2 (toe (54, 0)): α = atan 0.5 = 26.57° < 30,
@@ -318,9 +360,8 @@
     for (int standard : {0, 1, 2}) {
         for (int model : {0, 1}) {
             for (double k1 : {1e-6, 5e-5}) {
-                SlopeCase k(standard);
+                SlopeCase k(standard, k1);
                 k.c.m_PrmResult.m_Reference.m_nTerrainModel = model;
-                k.c.m_PrmResult.m_Soil.m_dK1 = k1;
                 k.Row(0)->m_nAutoLine = 0;
                 k.StartWord();
                 for (int p = 0; p < CPrmCalc::GetPatternCount(standard); ++p)
